When the module misuses guarded memory, the report that memory_misuse() returns says only that memory was given back twice, or that bytes around a piece were written to. It does not say which piece was involved, so the fault has to be searched for by hand.

Each of these reports should also give the size of the piece, the C library function that took it, the one or ones that gave it back, how many allocation calls had been counted at each of those moments, and which armed faults had struck by then. The present wording should stay as the start of each report.

The wrappers know a good deal at the moment the module misuses memory, but almost none of it reaches the report. give_back pushes one of two fixed strings, "memory was given back twice" or "bytes around a piece of memory were written to". Two unrelated mistakes of the same kind therefore produce identical lines.

The cause is in what gets recorded. take stores only a size under the address of the piece, and give_back erases that entry before the guarded allocator checks the surrounding bytes. When the second return of a guarded piece arrives, nothing is left in the map. All the code can still learn is that guarded() owns the address.

So the report needs two things: a richer record while a piece is held, and a record that survives the first return. I introduce Moment, which holds the function name, the number of allocation calls counted so far and the set of armed calls that have been failed. Piece combines the size with the moment of taking, and Returned combines a Piece with the moment of its first return.

I use the allocation count as the position in the run because the file already keeps it and calls_of(System::allocation) already publishes it. A test author can compare it with a known count, or stop a debugger at that call. The count covers the whole process, so it repeats only when the same tests run in the same order. A count restarted for each stretch would be ambiguous for a piece that outlives its stretch.

The return address of the caller would be an alternative, since it points straight at the code. However, it is a raw number that usually changes between runs, and turning it into a name needs symbol lookup that this file does not do. The function name and the count are plain text and need nothing new from the platform beyond the standard library.

The faults belong in the report because memory mistakes in these tests most likely sit on error paths. SystemFault::reached() already tells whether an armed call was given its failure, and the same flag is in the armed table. moment_in copies those flags into a bitset, so the text can be composed later, even after the SystemFault is gone. The bitset holds only small values, so it costs little to store one with each piece.

The first example is a malloc(24) that is allocation call 7, followed by a free when the count is 9 and another free of the same guarded piece when the count is 10. The present lines report "memory was given back twice". The new lines report "memory was given back twice: 24 bytes from malloc at allocation 7; first by free at allocation 9; again by free at allocation 10".

The second example is calloc(2, 16) as call 3, after which the module writes to the pattern beside the piece and then resizes the piece to 64 bytes with realloc as call 5, while an armed fstat fault has already struck. Today the line ends after "were written to". With the change it continues with ": 32 bytes from calloc at allocation 3; seen in realloc at allocation 5 (failed: fstat)". The words "seen in" are deliberate, because the check happens on return and the write itself happened at some earlier time.

The record of returned pieces is only sound while an address stands for one piece. GuardedMemory promises not to give out the address of a returned piece again until it forgets, and memory_misuse() is where it forgets. Clearing returned() in the same place keeps the two in step. If the old entries stayed, a later pointer at a reused address could be blamed on the wrong piece. The collected reports are finished strings by then, so clearing loses nothing from them.

For a pointer that is not in pieces(), give_back currently asks guarded().owns(piece). I look in returned() instead, because a guarded piece enters that map on its first return and leaves it only when the guarded memory forgets. A pointer found in neither map still goes to std::free, as now. A piece that came from std::calloc is also freed as before and gets no Returned entry, since its address may be handed out again at once.

realloc deserves attention because it both takes and gives back within one call. It passes "realloc" to take and to give_back, and both moments carry the same allocation number, which is correct. The copy now reads the size from found->second.size, with the same minimum as before. If realloc is given a piece that was already returned, it still takes a new piece and copies nothing, and the report now names realloc as the function of the second return.

The numbering relies on the wrapper counting its call before the piece is recorded. In malloc the condition fails(System::allocation) is evaluated before take, and calloc and realloc follow the same order. It still has to be checked that fails increments the counter before it returns, which is probably its first step. free is no allocation call, so its moment shows the count as it stood.

The visible difference for callers is the text. The watch appends every line of memory_misuse() to its own message after a comma and a space, so I keep commas out of the new text and separate its parts with semicolons. The old wording remains as a prefix, which keeps a search for it working. An exact comparison with the old string would no longer match, and it is worth checking that no test makes one.

A test should take a guarded piece, read calls_of(System::allocation), return the piece twice and compare the whole line with the size and counts it expects. Further cases should cover a second return through realloc, a write beside a piece while a fault has been reached, and a call of memory_misuse() between two stretches. pieces_of_module_memory() should still drop by one on the first return and stay unchanged on the second.

@@ -4,7 +4,9 @@
  * value with errno set, or, in the second manner, does a distorted real call. Memory handed out by
  * the allocation wrappers is recorded in a map of pieces, so tests can count what was never given
  * back. With guarding on, that memory comes from GuardedMemory, which lets writes around a piece
- * and double returns be reported. TickCount gives a test clock that advances by a chosen step at
+ * and double returns be reported. Such a report tells the size of the piece, the functions that
+ * took it and gave it back, the count of allocation calls at each of these moments, and the armed
+ * calls that had failed by then. TickCount gives a test clock that advances by a chosen step at
  * each reading.
  */
 #include "faults/system_faults.h"
@@ -12,6 +14,7 @@
 #include "faults/guarded_memory.h"
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -52,9 +55,37 @@
     static auto &memory = *new GuardedMemory;
     return memory;
 }
-// Pieces and their sizes; never destroyed, as the module is used until the process ends.
-std::map<void *, size_t> &pieces() {
-    static auto &all = *new std::map<void *, size_t>;
+// A point in the run of the module: the C library function it was in, how many allocation calls
+// had been counted by then, and which armed calls had been given their failure. A wrapper counts
+// its own call first, so a piece is taken at the number of the very call that took it.
+struct Moment {
+    const char *function = "";
+    uint64_t allocations = 0;
+    std::bitset<call_count> failed = {}; // by the call, as in armed
+};
+
+// What is known of a piece that the module holds.
+struct Piece {
+    size_t size = 0; // as asked for
+    Moment taken = {};
+};
+
+// What is known of a guarded piece once the module has given it back.
+struct Returned {
+    Piece piece = {};
+    Moment given_back = {}; // for the first time
+};
+
+// The guarded pieces given back since GuardedMemory last forgot such pieces. Until it forgets, it
+// gives none of their addresses out again, so an address stands for one piece here. Never
+// destroyed, like pieces().
+std::map<void *, Returned> &returned() {
+    static auto &all = *new std::map<void *, Returned>;
+    return all;
+}
+// Pieces that the module holds; never destroyed, as the module is used until the process ends.
+std::map<void *, Piece> &pieces() {
+    static auto &all = *new std::map<void *, Piece>;
     return all;
 }
 std::vector<std::string> &misuse() {
@@ -78,31 +109,75 @@
     return now;
 }
 
-void *take(size_t size) {
+// The present moment, with the module in the given function.
+Moment moment_in(const char *function) {
+    Moment moment = {function, calls_of(System::allocation), {}};
+    for (size_t call = 0; call < call_count; ++call) moment.failed[call] = armed[call].reached;
+    return moment;
+}
+
+// For example "free at allocation 9 (failed: fstat close)". The texts have no commas, as reports
+// may be joined with them.
+std::string text_of(const Moment &moment) {
+    std::string text = moment.function;
+    text += " at allocation " + std::to_string(moment.allocations);
+    if (moment.failed.none()) return text;
+    text += " (failed:";
+    for (size_t call = 0; call < call_count; ++call) {
+        if (!moment.failed[call]) continue;
+        text += ' ';
+        text += name_of(static_cast<System>(call));
+    }
+    text += ')';
+    return text;
+}
+
+// For example "24 bytes from malloc at allocation 7".
+std::string text_of(const Piece &piece) {
+    return std::to_string(piece.size) + " bytes from " + text_of(piece.taken);
+}
+
+void report_second_return(const Returned &earlier, const Moment &again) {
+    misuse().push_back("memory was given back twice: " + text_of(earlier.piece) + "; first by " +
+                       text_of(earlier.given_back) + "; again by " + text_of(again));
+}
+
+// The write is noticed only when the piece comes back, so the report tells where it was seen.
+void report_written_around(const Returned &entry) {
+    misuse().push_back("bytes around a piece of memory were written to: " + text_of(entry.piece) + "; seen in " +
+                       text_of(entry.given_back));
+}
+
+void *take(size_t size, const char *function) {
     // A size of 0 asks calloc for 1 byte so that a distinct piece comes back, but the size
     // recorded for it stays 0. Guarded pieces are aligned for max_align_t.
     void *piece = guarding ? guarded().take(size, alignof(max_align_t)) : std::calloc(size == 0 ? 1 : size, 1);
-    if (piece != nullptr) pieces()[piece] = size;
+    if (piece != nullptr) pieces()[piece] = {size, moment_in(function)};
     return piece;
 }
 
-// A known piece is erased from the map before it goes back to the allocator that supplied it. If
-// the guarded allocator's give_back returns false, the bytes around the piece were changed.
-void give_back(void *piece) {
+// A known piece is erased from the map before it goes back to the allocator that supplied it. A
+// guarded one is remembered in returned(), so that a second return can be told with its history.
+// If the guarded allocator's give_back returns false, the bytes around the piece were changed.
+void give_back(void *piece, const char *function) {
     if (piece == nullptr) return;
     const auto found = pieces().find(piece);
     if (found == pieces().end()) {
-        if (guarded().owns(piece))
-            misuse().push_back("memory was given back twice");
+        const auto earlier = returned().find(piece);
+        if (earlier != returned().end())
+            report_second_return(earlier->second, moment_in(function));
         else
             std::free(piece); // taken before the wrappers came in
         return;
     }
+    const Returned entry = {found->second, moment_in(function)};
     pieces().erase(found);
-    if (!guarded().owns(piece))
+    if (!guarded().owns(piece)) {
         std::free(piece);
-    else if (!guarded().give_back(piece))
-        misuse().push_back("bytes around a piece of memory were written to");
+        return;
+    }
+    returned()[piece] = entry;
+    if (!guarded().give_back(piece)) report_written_around(entry);
 }
 
 // Used when a SystemFault is made with error 0.
@@ -174,6 +249,7 @@
 // stretch.
 std::vector<std::string> memory_misuse() {
     guarded().forget();
+    returned().clear(); // their addresses may now be given out again
     return std::exchange(misuse(), {});
 }
 
@@ -200,11 +276,11 @@
     // A product that overflows size_t yields null without taking memory. The call is counted
     // either way.
     if (fails(System::allocation) || __builtin_mul_overflow(count, size, &bytes)) return nullptr;
-    return take(bytes);
+    return take(bytes, "calloc");
 }
 
 KZB_WRAPPER void *__wrap_malloc(size_t size) {
-    return fails(System::allocation) ? nullptr : take(size);
+    return fails(System::allocation) ? nullptr : take(size, "malloc");
 }
 
 // A new piece is always taken, and min(size, old size) bytes are copied into it. An old pointer
@@ -212,15 +288,15 @@
 // after a failure it is still held.
 KZB_WRAPPER void *__wrap_realloc(void *old, size_t size) {
     if (fails(System::allocation)) return nullptr;
-    void *piece = take(size);
+    void *piece = take(size, "realloc");
     const auto found = pieces().find(old);
-    if (piece != nullptr && found != pieces().end()) std::memcpy(piece, old, std::min(size, found->second));
-    if (piece != nullptr) give_back(old);
+    if (piece != nullptr && found != pieces().end()) std::memcpy(piece, old, std::min(size, found->second.size));
+    if (piece != nullptr) give_back(old, "realloc");
     return piece;
 }
 
 KZB_WRAPPER void __wrap_free(void *piece) {
-    give_back(piece);
+    give_back(piece, "free");
 }
 
 KZB_WRAPPER int __wrap_open(const char *path, int flags, ...) {
